Make the CPU miner settle its hashing threads reliably when several things change at once. Today a CPU count change that coincides with a new job can put the hashing threads back on the old job. Likewise, a change that coincides with a pause, a disconnect or the end of mining can start threads for a device that should have none, and IsMining can end up disagreeing with the threads that exist. Once the calls have returned, threads, job and IsMining must match the newest state. Surplus threads should also stop together, not one after another.

AdjustCPUThreads decides how many hashing threads the CPU device should have and, when the count changes, deals the job out again. It is reached from several directions: SetCPUs, StateChanged, EndMining and SetMinerValuesForWork all call it. The GUI thread changes the CPU count and the pause state, while the pool-miner thread brings jobs and connection changes. Two calls at the same moment are therefore ordinary, and the function has to give the right result in whatever order they run.

The present code does not, because it makes its decision too early. It copies the work with MinerValuesForWork, then works out wanted from CPUs, ended_, Paused and PoolConnected, and only after that takes the lock of cpusThreads_. If another caller holds that lock, the copy and the count can go stale during the wait. The function then acts on them as if they were current.

Take a device with two hashing threads on job A, and a user who raises the count to 4. SetCPUs stores 4, AdjustCPUThreads copies job A and computes wanted as 4, and then it has to wait. Meanwhile the pool-miner thread runs SetMinerValuesForWork with job B, stores it, takes the list lock and adjusts. That call already sees 4 CPUs, so it creates two threads, deals out job B and releases the lock.

What the waiting call does next depends on the count it finds. Here it finds four threads, wants four and leaves them alone. But suppose the call is delayed earlier, right after copying job A and before it looks at the count, and another caller stores 3 just after the pool-miner thread has dealt out job B to four threads. The delayed call then finds four threads, wants three, drops one and passes its copy of job A to DistributeWork. Three threads go back to job A although the device holds job B, and nothing corrects this until the next job or the next change of count. Hits found in that time are checked against the device's current work, so they are most likely counted as invalid.

With the new order the same sequence ends well. The delayed call gets the lock first and reads afterwards, so it sees job B and a count of 3, and the three remaining threads are given job B. If it gets the lock before job B is stored, it deals out job A, but SetMinerValuesForWork is then still on its way to the same lock and deals out job B after it.

The second failure concerns the pause state and the end of mining. Say a call computes wanted as 2 while ended_ is still false and then stalls. EndMining sets ended_, adjusts to 0 and returns. The stalled call now takes the lock, finds zero threads, wants two and creates them. The comment in EndMining promises that no threads are wanted now or in later calls, yet a call already under way escapes that promise. Pausing and disconnecting have the same gap.

Reading everything under the list lock closes both gaps with one rule. Whoever changes a value stores it first and calls AdjustCPUThreads afterwards. The last caller through the lock therefore reads every value that was stored before it, and any value stored later has its own call still to come. The rule only holds if callers keep that order, so I write it into the comment at the top of the file and next to the store in SetCPUs.

I consider a separate mutex around the whole of AdjustCPUThreads and reject it. It would add another lock to an order that is already documented, and SetMinerValuesForWork holds the list lock while it calls AdjustCPUThreads, so the two locks would be taken in opposite orders. The list lock is re-entrant and already covers the threads themselves. Reading the work inside it is not a new nesting either, since SetMinerValuesForWork calls MinerValuesForWork and AdjustCPUThreads while it holds the list.

IsMining needs its own care. SetIsMining(wanted > 0) runs after the inner guard is gone, so two calls can publish their results in the wrong order. One call goes from 0 to 2 threads and is delayed before SetIsMining(true), another goes back to 0 and sets false, and then the first sets true. The device now reports mining with no threads at all. Moving the call inside the guard would fix the order, but SetIsMining fires the state-changed event, and I do not want to run a handler under the list lock in the paths that avoid it today.

Instead I publish what HashingThreadCount says and look at the count again afterwards. If the answer has changed between the two looks, the loop publishes once more. The thread that sets the flag last always checks after setting it, so the final value agrees with the list. In the example, the delayed call reads the count itself, and if it still sets true after the other set false, its second look finds 0 and it sets false. Without a competing call the loop body runs exactly once, so the flag is set once per call as it is now.

Stopping surplus threads is the other part of this function worth reworking, because every other caller waits for the list lock while it happens. Today the loop calls StopAndWait on the last thread, removes it and goes on to the next. Each thread learns that it has to stop only when its turn comes, so going from 8 threads to 0 adds up to eight waits in a row, and the first thread keeps hashing until the other seven are gone. I call Terminate on all surplus threads first and then WaitFor on each, so the wait is roughly that of the slowest one.

I also think about moving the surplus threads out of the list and joining them after the lock is released. That would shorten the hold further, but then a second caller could see a count of 0 and return while threads of the device are still running. EndMining relies on the threads being gone when it returns, so the join stays under the lock, as it is at present.

For a single caller the outcome does not change. The conditions that force the count to 0 are the same: ended, paused, not connected, an empty part1, or a target_pow whose size is not 32. The return value still means that the count changed and the work was dealt out, which SetMinerValuesForWork depends on to avoid dealing it out twice. DistributeWork keeps its signature, and I only note there that its argument has to be read under the lock its caller holds. The benchmark, which calls SetCPUs and then polls HashingThreadCount, gets the same answers.

A test should run the callers against each other. One thread alternates SetCPUs between 1 and 2 while another delivers jobs through SetMinerValuesForWork; once both have finished, the total of invalid hits should stop growing under an easy target. It has to compare from that moment on, because a hit that crosses a job change can still fail the re-check legitimately. A second case alternates SetCPUs while SetPaused(true) arrives, and then expects HashingThreadCount to be 0 and IsMining to be false. Neither can force the exact interleaving, so both need many rounds, and the existing checks of ranges and status texts cover the sequential behaviour.

@@ -4,8 +4,11 @@
  * through ClientValuesChanged to each registered device, which stores it and deals out separate
  * nonce ranges. A hit goes back up through ReportHit and FoundNonce, where it is checked again
  * before SubmitFoundNonce sends it. The number of hashing threads follows the work, the pause
- * state and the connection, and AdjustCPUThreads settles it. Code on a hashing thread must not
- * adjust these threads, because that waits for them to end.
+ * state and the connection, and AdjustCPUThreads settles it. Whoever changes one of these stores
+ * the change first and has the threads adjusted afterwards; AdjustCPUThreads reads them all under
+ * the list lock, so the last caller through that lock leaves the threads as the newest values
+ * want them. Code on a hashing thread must not adjust these threads, because that waits for them
+ * to end.
  */
 #include "rpc/UPoolMinerThreads.h"
 
@@ -61,6 +64,24 @@
  private:
   TDNCriticalSection& lock_;
 };
+
+// Whether hashing threads can search this work at all: without a first part there is no job yet,
+// and without a target of 32 bytes no hash can be judged.
+bool IsSearchable(const TMinerValuesForWork& work) {
+  return !work.part1.empty() && work.target_pow.size() == 32;
+}
+
+// Ends the threads from index keep on and takes them off the list, last first. All of them are
+// told before the first is waited for, so they finish side by side: the wait is about as long as
+// the slowest thread needs, not the sum over all of them.
+void EndSurplusThreads(std::vector<std::unique_ptr<TCPUOpenSSLMinerThread>>& threads,
+                       size_t keep) {
+  for (size_t i = keep; i < threads.size(); ++i) threads[i]->Terminate();
+  while (threads.size() > keep) {
+    threads.back()->WaitFor();
+    threads.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -487,7 +508,8 @@
 
 void TCPUDeviceThread::EndMining() {
   // Set first, so that AdjustCPUThreads wants no threads whatever the work and connection say, now
-  // and in later calls.
+  // and in later calls. A call already under way on another thread either reads the flag too or
+  // holds the list lock, and then the threads it starts are ended by the call below.
   ended_.store(true);
   AdjustCPUThreads();
 }
@@ -495,6 +517,8 @@
 void TCPUDeviceThread::SetCPUs(int cpus) {
   const int processors = ProcessorCount();
   const int wanted = std::clamp(cpus, 0, processors);
+  // Stored before adjusting: of two callers at once, the one that adjusts last sees the count
+  // stored last, whichever of them stored it.
   if (cpusCount_.exchange(wanted) == wanted) return;
   AdjustCPUThreads();
 }
@@ -524,6 +548,8 @@
 }
 
 void TCPUDeviceThread::SetMinerValuesForWork(const TMinerValuesForWork& work) {
+  // Stored before the list is locked: a thread that adjusts the hashing threads meanwhile deals
+  // out either this work already or the one before it, which is then replaced below.
   TCustomMinerDeviceThread::SetMinerValuesForWork(work);
   // Held over both steps, so the thread list cannot change between them; the calls lock it again,
   // so the lock must allow the same thread to re-enter. AdjustCPUThreads has already dealt out the
@@ -548,32 +574,38 @@
 }
 
 bool TCPUDeviceThread::AdjustCPUThreads() {
-  const TMinerValuesForWork work = MinerValuesForWork();
-  size_t wanted = static_cast<size_t>(std::max(0, CPUs()));
-  if (ended_.load() || work.part1.empty() || work.target_pow.size() != 32 || Paused() ||
-      !PoolConnected()) {
-    wanted = 0;
-  }
   bool changed = false;
   {
     TDNListGuard threads(cpusThreads_);
-    if (threads->size() != wanted) {
-      changed = true;
+    // All that the threads depend on is read under the list lock. Read before it, a value could
+    // be out of date once the lock is free: old work would be dealt out over newer work, or
+    // threads would be started for a device that was paused or ended meanwhile.
+    const TMinerValuesForWork work = MinerValuesForWork();
+    const bool mayMine = !ended_.load() && !Paused() && PoolConnected() && IsSearchable(work);
+    const size_t wanted = mayMine ? static_cast<size_t>(std::max(0, CPUs())) : 0;
+    changed = threads->size() != wanted;
+    if (changed) {
+      EndSurplusThreads(*threads, wanted);
       while (threads->size() < wanted) {
         // The thread starts at once but idles on its empty message until DistributeWork below.
         threads->push_back(std::make_unique<TCPUOpenSSLMinerThread>(*this));
       }
-      while (threads->size() > wanted) {
-        threads->back()->StopAndWait();
-        threads->pop_back();
-      }
       DistributeWork(work);
     }
   }
-  SetIsMining(wanted > 0);
+  // SetIsMining fires an event, so it is called after the guard above is gone. Another caller may
+  // change the count in between and set the flag first; looking again after setting it makes sure
+  // that whoever sets the flag last leaves it in agreement with the list.
+  bool mining = false;
+  do {
+    mining = HashingThreadCount() > 0;
+    SetIsMining(mining);
+  } while ((HashingThreadCount() > 0) != mining);
   return changed;
 }
 
+// The caller holds the list lock and has read the work under it; work read earlier could take the
+// place of newer work in the hashing threads.
 void TCPUDeviceThread::DistributeWork(const TMinerValuesForWork& work) {
   TDNListGuard threads(cpusThreads_);
   if (threads->empty()) return;
